checkLocks does more work than its answer needs. A plain query, with clear false, goes on to examine the design file after the realisation file's lock has already decided the answer, and the session's filter name is compared even when no filter update is under way. Callers that ask repeatedly while a lock stands should get the same answers with less file system and string work.

checkLocks answers one yes-or-no question, but it prepares everything before it decides anything. It computes current first, which calls filterFileName() on an open session and compares the name with the given one. That result is used in one condition only, where FilterUpdating and the SessionAudio comparison must hold too. Further down, it builds both the realisation name and the design name, then calls OsiFileLock::isLock on each, although a query without clear is settled by the first lock it finds. isLock tests whether a lock file exists, so the second call is probably a file system access, which can be slow on a network folder. The engine runs on the GUI thread, so a window that repeats this query while a realisation runs probably pays for it there; how often that happens still has to be checked.

I move the computation of current inside a test of FilterUpdating and SessionAudio == audio. The three conditions are still joined by a logical and, so their order does not affect the result. In the loop I iterate over the two file types instead of two finished names, and build each name just before its check. When a lock is found and clear is false, the function returns true at once. I prefer this to remembering the last answer, because lock files are made and removed by other processes and a remembered answer would soon be wrong.

Take a pair with locks on both files and clear false. The present lines build two names, call isLock twice and return true. The new lines build the realisation name, call isLock once and return true. With no lock on either file, both versions check both names and return false, so that case saves only the filter name comparison, and only when the FilterUpdating or audio test fails.

With clear true there must be no early return. If both files are locked, clearLock still has to run for the realisation and then for the design, and the answer is still true even where a living holder keeps its lock. A lock on the design alone must also still be found by a plain query, because the loop moves on when the realisation has none. With FilterUpdating set for the session's own audio and filter, the answer stays false before any file is examined. Without an open, non-new session, an empty filter still counts as current.

Existing tests already query without clear, then with clear, then query again, and those results do not change. A test should also pin down a lock on the design alone with clear false, which must answer true, and stale locks on both files with clear true, after which neither lock file remains. The saved check itself is not visible in the return value, so I would confirm it by reading the loop rather than by a timing assertion.

@@ -205,15 +205,17 @@
     if (!audio || !*audio)
         return false;
     const char* given = filter ? filter : "";
-    // The pair counts as current when the open, non-new session's filter name equals the given
-    // one. With no such session, it counts only when no filter is given.
-    const bool current = SessionAnalysis && !SessionAnalysis->isNew()
-        ? SessionAnalysis->filterFileName() == given
-        : *given == 0;
     // While FilterUpdating is set for the session's own audio and filter, the answer is false
-    // without looking at any file.
-    if (FilterUpdating && current && SessionAudio == audio)
-        return false;
+    // without looking at any file. The filter names are compared only in that state.
+    if (FilterUpdating && SessionAudio == audio) {
+        // The pair counts as current when the open, non-new session's filter name equals the
+        // given one. With no such session, it counts only when no filter is given.
+        const bool current = SessionAnalysis && !SessionAnalysis->isNew()
+            ? SessionAnalysis->filterFileName() == given
+            : *given == 0;
+        if (current)
+            return false;
+    }
 
     const QMaConstructFileName folder(audio, WorkingFolder, SourceFile);
     string_ext<char> filterName = given;
@@ -221,20 +223,21 @@
     // checked instead.
     if (filterName.empty())
         filterName = QMaConstructFileName(audio, NullFilterFile, SourceFile, folder).c_str();
-    const QMaConstructFileName realisation(filterName.c_str(), FilterRealisationFile, FilterFile, folder);
-    const QMaConstructFileName design(filterName.c_str(), ImpulseResponseFile, FilterFile, folder);
 
     // Only stale lock files go: a living holder's lock stays, so the file it
     // reads or writes is never opened by another meanwhile.
     bool found = false;
-    // Both the realisation and the design are checked. found is true if either has a lock, and
-    // with clear each lock found is cleared.
-    for (const char* name : {realisation.c_str(), design.c_str()}) {
-        if (OsiFileLock::isLock(name)) {
-            found = true;
-            if (clear)
-                OsiFileLock::clearLock(name);
-        }
+    // The realisation is checked before the design. Without clear the first lock found settles
+    // the answer, so the design's name is built and looked up only when the realisation has no
+    // lock. With clear both are checked and each lock found is cleared.
+    for (const QMaFileNameType type : {FilterRealisationFile, ImpulseResponseFile}) {
+        const QMaConstructFileName name(filterName.c_str(), type, FilterFile, folder);
+        if (!OsiFileLock::isLock(name.c_str()))
+            continue;
+        if (!clear)
+            return true;
+        found = true;
+        OsiFileLock::clearLock(name.c_str());
     }
     return found;
 }
